The number box tests type their table of texts while the window is in English, so a mark that first appears while Chinese is in use goes largely unchecked. Please cover these cases:

- the same texts typed with Chinese already chosen
- a window that opens in Chinese
- a mark that comes and goes key by key as the user types and corrects
- the tooltip of the motor panel's adjusted K box in both languages
- a speed that arrives through the window's panel inputs

Users meet these marks in either language, and a wrong or stale tooltip would mislead them. The program itself should not change.

The tests I am extending are about a promise to the user: a number box that is not read in full turns the warning colour and carries a tooltip saying what was read. `isMarked` checks the colour by comparing the box's base colour with `look::warningColour()`. The tooltip is compared as text, so its language matters in every such comparison.

In `typedTexts` the text is typed into a new fixture, and the tooltip is compared with the `english` column straight afterwards. The mark is therefore created while the window is in English. A Chinese tooltip reached by switching afterwards is a rewrite of an existing mark, which is probably a different path from creating one in Chinese.

That difference is the gap. An implementation could create each new tooltip in English and translate it only on a language switch. A test that always types first and switches later would still pass. A user who works in Chinese would see English words until the next switch.

The simplest remedy is to use the same table in the opposite order. `typedInChinese_data` calls `typedTexts_data`, so both tests share one set of rows, and a row added later is exercised in both orders. Copying the rows would let the two lists drift apart. A language column in the table would double it and make each row harder to read.

`typedInChinese` clicks `lang2` before it takes the box's palette, types the text, and expects the `chinese` column at once. Where that column is empty, the palette must equal the one taken before typing; otherwise the box must be marked. It then clicks `lang1` and expects the `english` column, with the mark present exactly when that text is not empty. I take the palette after the switch so that the comparison concerns the typing alone.

Take "1,450" in `Text5` as an example. Typed in English, its tooltip is "Read as 1". With Chinese chosen first, the present lines of `typedTexts` say nothing, because their first comparison is against the English wording. The new order expects "讀作 1" right after the last key and "Read as 1" after the click on `lang1`.

Both tests now need to empty a box and type into it with real key events. The three statements that do this in `typedTexts` become a helper, `typeOver`, with the same calls in the same order. The comparison of the resulting text stays in the tests, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test run on.

A window can also start in Chinese, since the `MainWindow` constructor takes a language. No picture is clicked in that case, so the marks have to learn the language from the start-up. The fixture offers no language argument, but its `window` member is public. `openedInChinese` therefore replaces that window with one made with `Language::Chinese` and stops its timers again. I prefer this to changing the shared fixture for a single case, and the replacement still runs in the fixture's folder with its catalogue files and caught messages.

That test first expects an empty tooltip on the speed box. It then writes "1,450" and expects the mark with "讀作 1", and finally writes "1450" and expects the earlier palette and an empty tooltip. The last step matters because a language known from the start must not leave any wording behind on a mended box.

The table checks a text only once it is complete, so it does not show when a mark appears or whether correcting with the keyboard removes it. `markFollowsEachKey` types "14" and expects the plain look. It adds a capital letter O twice, and after each one expects the mark with "Read as 14". One Backspace leaves "14O", which is still marked, and a second one leaves "14", which must look exactly as before. A box judged only when it loses the focus would fail at the first letter.

The test of hidden boxes ends by typing "0,7" into `Text22` and comparing only its base colour with that of the motor speed box. The tooltip of that text is left out, although the window is in Chinese by then and this is another mark created in that language. I expect "讀作 0" there. After a click on `lang1` I expect "Read as 0" on `Text22` and "Read as 3" on the motor speed box, so one switch must reach both boxes.

The last case concerns texts that the program writes. `setPanelInputs` puts a whole set of inputs on the panel, and its comment in the window's header says that it does so as the user would enter them and computes the figures at once. A speed of "1,450" arriving that way should be marked just as a typed one is. The new test uses bearing 6204 and lubricator LUB-A from the sample catalogues, checks that the box holds the text unchanged, and expects the mark. The diameter, bore, width, hours and capacity boxes must stay unmarked.

I do not compare the tooltip in that test. The figures have been computed by then, and a computed result can probably replace the short wording with a longer reason that names the box, so an exact text would tie the test to the calculation and not to the mark. Handing over the same inputs with the speed "1450" must then clear the mark, which shows that the second set of inputs is judged afresh.

Nothing in the program has to change for any of this, and the existing expectations stay as they are. The expected wordings are the ones the tests already use for these readings. The one thing I take from its description and not from an existing check is how `setPanelInputs` writes the speed, so that is the first place to look if the new test disagrees. The cost is one more window per table row, which seems acceptable for covering the second language properly.

@@ -20,6 +20,14 @@
     return box->palette().color(QPalette::Base) == look::warningColour();
 }
 
+// Replaces what the box holds with `text`, key by key as a user does.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
 void clickPicture(CycleFixture &f, const char *name)
 {
     QTest::mouseClick(f.control(name), Qt::LeftButton);
@@ -34,9 +42,14 @@
 private slots:
     void typedTexts_data();
     void typedTexts();
+    void typedInChinese_data();
+    void typedInChinese();
+    void openedInChinese();
+    void markFollowsEachKey();
     void markLeavesWhenMended();
     void hiddenBoxesFollowTextAndLanguage();
     void programWrittenTextsAreJudged();
+    void panelInputsAreJudged();
 };
 
 void NumberBoxMarksTest::typedTexts_data()
@@ -86,9 +99,7 @@
     auto *edit = f.control<QLineEdit>(box);
     const QPalette plain = edit->palette();
 
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+    typeOver(edit, text);
     QCOMPARE(edit->text(), text);
     QCOMPARE(edit->toolTip(), english);
     if (english.isEmpty())
@@ -101,6 +112,77 @@
     QCOMPARE(isMarked(edit), !chinese.isEmpty());
     clickPicture(f, "lang1");
     QCOMPARE(edit->toolTip(), english);
+}
+
+void NumberBoxMarksTest::typedInChinese_data()
+{
+    typedTexts_data();
+}
+
+// The same texts, typed while Chinese is in use: the mark is made in Chinese at once.
+void NumberBoxMarksTest::typedInChinese()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    CycleFixture f;
+    clickPicture(f, "lang2");
+    auto *edit = f.control<QLineEdit>(box);
+    const QPalette plain = edit->palette();
+
+    typeOver(edit, text);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(edit->toolTip(), chinese);
+    if (chinese.isEmpty())
+        QCOMPARE(edit->palette(), plain);
+    else
+        QVERIFY(isMarked(edit));
+
+    clickPicture(f, "lang1");
+    QCOMPARE(edit->toolTip(), english);
+    QCOMPARE(isMarked(edit), !english.isEmpty());
+}
+
+void NumberBoxMarksTest::openedInChinese()
+{
+    CycleFixture f;
+    // In Chinese from its start-up on, without a click on a language picture.
+    f.window = std::make_unique<MainWindow>(nullptr, Language::Chinese);
+    f.stopTimers();
+    auto *speed = f.control<QLineEdit>("Text5");
+    const QPalette plain = speed->palette();
+    QCOMPARE(speed->toolTip(), QString());
+
+    f.type("Text5", "1,450");
+    QVERIFY(isMarked(speed));
+    QCOMPARE(speed->toolTip(), QString::fromUtf8("讀作 1"));
+    f.type("Text5", "1450");
+    QCOMPARE(speed->palette(), plain);
+    QCOMPARE(speed->toolTip(), QString());
+}
+
+void NumberBoxMarksTest::markFollowsEachKey()
+{
+    CycleFixture f;
+    auto *speed = f.control<QLineEdit>("Text5");
+    const QPalette plain = speed->palette();
+    typeOver(speed, "14");
+    QCOMPARE(speed->palette(), plain);
+    for (int letters = 1; letters <= 2; ++letters) {
+        QTest::keyClicks(speed, "O");
+        QVERIFY(isMarked(speed));
+        QCOMPARE(speed->toolTip(), QString("Read as 14"));
+    }
+
+    // The mark stays until the last letter is gone.
+    QTest::keyClick(speed, Qt::Key_Backspace);
+    QCOMPARE(speed->text(), QString("14O"));
+    QVERIFY(isMarked(speed));
+    QTest::keyClick(speed, Qt::Key_Backspace);
+    QCOMPARE(speed->text(), QString("14"));
+    QCOMPARE(speed->palette(), plain);
+    QCOMPARE(speed->toolTip(), QString());
 }
 
 void NumberBoxMarksTest::markLeavesWhenMended()
@@ -153,6 +235,10 @@
     f.type("Text22", "0,7");
     QCOMPARE(f.control<QLineEdit>("Text22")->palette().color(QPalette::Base),
              motorSpeed->palette().color(QPalette::Base));
+    QCOMPARE(f.control<QLineEdit>("Text22")->toolTip(), QString::fromUtf8("讀作 0"));
+    clickPicture(f, "lang1");
+    QCOMPARE(f.control<QLineEdit>("Text22")->toolTip(), QString("Read as 0"));
+    QCOMPARE(motorSpeed->toolTip(), QString("Read as 3"));
 }
 
 void NumberBoxMarksTest::programWrittenTextsAreJudged()
@@ -188,5 +274,24 @@
     QCOMPARE(adjusted->toolTip(), QString());
 }
 
+void NumberBoxMarksTest::panelInputsAreJudged()
+{
+    CycleFixture f;
+    PanelInputs inputs;
+    inputs.bearingNumber = "6204";
+    inputs.speed = "1,450";
+    inputs.lubricator = "LUB-A";
+    inputs.capacity = "120";
+    f.window->setPanelInputs(inputs);
+    QCOMPARE(f.text("Text5"), QString("1,450"));
+    QVERIFY(isMarked(f.control<QLineEdit>("Text5")));
+    for (const char *name : {"Text2", "Text3", "Text4", "Text51", "Text8"})
+        QVERIFY2(!isMarked(f.control<QLineEdit>(name)), name);
+
+    inputs.speed = "1450";
+    f.window->setPanelInputs(inputs);
+    QVERIFY(!isMarked(f.control<QLineEdit>("Text5")));
+}
+
 QTEST_MAIN(NumberBoxMarksTest)
 #include "test_number_box_marks.moc"
